The layout tests for `RectTransform` check the bounding rect and the centre of an element, but say almost nothing about single points. The order of `ScreenCorners`, the pivot from `position()` and the results of `LocalToScreen` are unchecked, and `ScreenToLocal` is tested only where it has no answer. An element's own turn and scale have no case either. Code that aims at an element or converts a pointer position depends on these. Please cover them for upright, turned, nested and canvas-scaled elements, including hits near a turned rect's bounding box.

The checks at the end of the layout loop compare `ScreenCentre` with the centre of the expected rect, one coordinate at a time. Together with the `WorldRect` comparison just above them, they say where the axis-aligned box of an element lies. They say nothing about which corner is which, where the pivot ends up, or how a point inside the element maps to the screen.

`RectTransform` promises more than a box. `ScreenCorners` returns the corners in a fixed order: lower-left, upper-left, upper-right, lower-right. `position()` is the pivot in screen pixels with z = 0. `LocalToScreen` and `ScreenToLocal` convert between a space whose origin is the pivot and screen pixels. Each of these can go wrong while the box and its centre stay right.

The upper-right case shows the gap. Its expected rect is (1170, 650, 100, 50), so the present lines compare the centre with (1220, 675) and stop there. If `ScreenCorners` started at the upper-right corner, or `position()` returned the centre, these lines would still pass, because neither function is called.

With the new checks the same case also expects the corners (1170, 650), (1170, 700), (1270, 700) and (1270, 650), in that order. The pivot is (1, 1), so it sits at the lower-left corner plus the full size, which is (1270, 700). The local origin must map to that point, and the local point (30, -10) must map to (1300, 690). That second point lies outside the element, which is fine, because the conversion is a plain mapping and is not clipped to the rect.

I derive these values from the expected rect and the pivot that each case already carries, and do not add more columns to the table. Nothing in this test is turned or scaled, so the corners are simply the combinations of the rect's minimum and maximum, and the pivot is a fraction of the size. Further columns would repeat the same numbers by hand, with more room for typing mistakes and no more coverage.

Three small helpers keep the checks readable. One compares two points, one compares four corners and names the index that failed, and one checks a pair of matching points in both directions. The last one compares against a hand-worked screen point, not just a round trip. A round trip alone would pass if both conversions shared the same wrong offset, since the two errors would cancel out.

The tolerance needs some care. Going to the screen, I keep the thousandth of a pixel that the rect comparison uses. Coming back, the conversion has to undo a scale and an offset of up to a couple of thousand pixels in float arithmetic, so I allow a hundredth of a unit. That is still far below anything visible, and far below the error that a wrong pivot or a wrong scale would cause.

An upright element cannot tell a correct pivot from one that is merely harmless, so turning and scaling need their own test. I take an 80 x 20 element whose pivot is (0.25, 0.5) and lands at (680, 300) on the 1280 x 720 screen. It gets a scale of (2, 0.5) and a quarter turn. A local point (x, y) first becomes (2x, 0.5y), and the turn then makes it (-0.5y, 2x). The unequal scale matters, because applying the turn before the scale would give a different picture.

Worked through, the local lower-left corner (-20, -10) lands at (685, 260) and the local upper-right corner (60, 10) at (675, 420). The bounding box is therefore (675, 260, 10, 160), while `rect()` still reports (-20, -10, 80, 20) in the element's own units. The local point (10, 4) maps to (678, 320). Turning about the centre and not the pivot would move all of these screen points, so the off-centre pivot is what gives the test its value.

Hit testing deserves a turn that is not a multiple of 90 degrees. After a quarter turn, a rect and its bounding box cover the same area, so a hit test that used the box would go unnoticed. At 45 degrees, a centred 100 x 100 square reaches about 70.7 pixels from the middle along the axes. The point 50 right and 50 up lies inside the box but outside the square, so it must miss. The point 60 to the right lies outside the upright square but inside the turned one, so it must hit.

The nested case already compares the badge's centre with (-180, 300) after the panel turns. I keep that check in the shorter form and add the inner rect's corners. The inner lower-left corner has the offset (10, 10) from the turning point, which becomes (-10, 10), so it lands at (90, 110). The local upper-left corner lands at (-190, 110). The corners thus travel with the element and are not sorted again on the screen, which a caller that draws or outlines an element probably relies on.

The badge hangs from its top middle, so its pivot differs from its centre and is worth a check of its own. The pivot was (200, 290) away from the panel's corner and becomes (-290, 200) away, which puts it at (-190, 300). The local point (5, -5) maps to (-185, 305), ten pixels to the left of the screen point that the hit test below already accepts.

Canvas scaling matters for conversions because local units and pixels are no longer the same size. The corner element's pivot sits 10 units in from the upper-right of the screen, so at scale 1.6 on a 1280 x 720 screen it is at (1264, 704). Its local point (-40, -30) is 50 and 40 units in, which gives (1200, 656). Forgetting the scale would give (1230, 680) instead. The canvas's own origin must stay at the middle of the screen at every scale, so I check that as well.

All the expectations come from the documented layout rules: the corner order, the pivot as local origin, and rotation and scale about the pivot. No engine behaviour has to change. I only need the standard headers for the array, the optional, the index type and the strings in the traces. The comment at the top of the file also has to mention points and local units, because it currently describes expected values as screen pixels only.

@@ -1,15 +1,20 @@
 /*
- * Checks how anchors, pivot, position and size turn into a rect on the screen, first for single
- * elements, then for nested and rotated ones, and last under canvas scaling. The tests write the
- * layout fields and read the rect back straight away, without running a frame in between. Expected
- * values are worked out by hand from the screen size and given in screen pixels with the origin in
- * the lower-left corner.
+ * Checks how anchors, pivot, position and size turn into a rect on the screen, and how points map
+ * between an element's local space and the screen: first for single elements, upright and turned,
+ * then for nested ones, and last under canvas scaling. The tests write the layout fields and read
+ * the results back straight away, without running a frame in between. Expected values are worked
+ * out by hand from the screen size. Screen values are pixels with the origin in the lower-left
+ * corner; local values are the element's own units, measured from its pivot.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "ui_test_support.h"
@@ -27,6 +32,30 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The order is part of the check: the element's own lower-left, upper-left, upper-right and
+// lower-right corner, wherever a turn has taken them.
+void ExpectCornersNear(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPointNear(actual[i], expected[i]);
+  }
+}
+
+// Both directions are held against given points, since a round trip alone would hide an error
+// that the two conversions share. The way back undoes a scale and a large offset, and both round,
+// so it is allowed a hundredth of a unit.
+void ExpectMapsBothWays(const RectTransform& rect, const glm::vec2& local, const glm::vec2& screen) {
+  ExpectPointNear(rect.LocalToScreen(local), screen);
+  const std::optional<glm::vec2> back = rect.ScreenToLocal(screen);
+  ASSERT_TRUE(back.has_value());
+  ExpectPointNear(*back, local, 1e-2f);
 }
 
 struct LayoutCase {
@@ -62,9 +91,50 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
     ExpectRectNear(rect.WorldRect(), c.expected);
-    EXPECT_NEAR(rect.ScreenCentre().x, c.expected.center().x, 1e-3f);
-    EXPECT_NEAR(rect.ScreenCentre().y, c.expected.center().y, 1e-3f);
-  }
+    ExpectPointNear(rect.ScreenCentre(), c.expected.center());
+    const glm::vec2 lo = c.expected.min();
+    const glm::vec2 hi = c.expected.max();
+    ExpectCornersNear(rect.ScreenCorners(), {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}});
+    // The pivot is the origin of the local space, and at scale 1 a local unit is a pixel.
+    const glm::vec2 pivotPoint = lo + c.pivot * c.expected.size();
+    ExpectPointNear(glm::vec2(rect.position()), pivotPoint);
+    EXPECT_EQ(rect.position().z, 0.0f);
+    ExpectMapsBothWays(rect, {0, 0}, pivotPoint);
+    ExpectMapsBothWays(rect, {30, -10}, pivotPoint + glm::vec2(30.0f, -10.0f));
+  }
+}
+
+TEST_F(UiTest, OwnTurnAndScaleActAboutThePivot) {
+  RectTransform& rect = *RectOf(engine::CreateUiObject("Element", &MakeCanvas()));
+  rect.anchorMin = rect.anchorMax = glm::vec2(0.5f);
+  rect.pivot = {0.25f, 0.5f};
+  rect.anchoredPosition = {40, -60};
+  rect.sizeDelta = {80, 20};
+  rect.transform().localScale = glm::vec3(2.0f, 0.5f, 1.0f);
+  rect.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+  // The pivot sits at (640 + 40, 360 - 60) = (680, 300). The scale comes first and the quarter
+  // turn second, so a local point (x, y) lands at (680 - 0.5 y, 300 + 2 x).
+  ExpectRectNear(rect.rect(), {-20, -10, 80, 20});
+  ExpectPointNear(glm::vec2(rect.position()), {680, 300});
+  ExpectCornersNear(rect.ScreenCorners(), {{{685, 260}, {675, 260}, {675, 420}, {685, 420}}});
+  ExpectRectNear(rect.WorldRect(), {675, 260, 10, 160});
+  ExpectPointNear(rect.ScreenCentre(), {680, 340});
+  ExpectMapsBothWays(rect, {10, 4}, {678, 320});
+}
+
+TEST_F(UiTest, HitsFollowTheTurnedRectAndNotItsBoundingBox) {
+  RectTransform& rect = *RectOf(engine::CreateUiObject("Diamond", &MakeCanvas()));
+  rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.5f);
+  rect.sizeDelta = {100, 100};
+  rect.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+
+  // Half the diagonal of the square, about 70.7: the lower-left corner turns to the bottom.
+  const float d = 50.0f * std::sqrt(2.0f);
+  ExpectCornersNear(rect.ScreenCorners(), {{{640.0f, 360 - d}, {640 - d, 360.0f}, {640.0f, 360 + d}, {640 + d, 360.0f}}});
+  ExpectRectNear(rect.WorldRect(), {640 - d, 360 - d, 2 * d, 2 * d});
+  EXPECT_TRUE(rect.ContainsScreenPoint({700, 360}));   // outside the square before the turn
+  EXPECT_FALSE(rect.ContainsScreenPoint({690, 410}));  // in the bounding box, past the slanted edge
 }
 
 TEST_F(UiTest, OffsetsMoveOneEdgePairAndKeepTheOther) {
@@ -123,8 +193,14 @@
   ExpectRectNear(innerRect.WorldRect(), {100 - 290, 110, 280, 380});
   // The badge's centre was (200, 280) away from that corner and is now (-280, 200) away.
   const glm::vec2 centre = badgeRect.ScreenCentre();
-  EXPECT_NEAR(centre.x, 100 - 280, 1e-3f);
-  EXPECT_NEAR(centre.y, 100 + 200, 1e-3f);
+  ExpectPointNear(centre, {100 - 280, 100 + 200});
+  // The corners keep their order and travel with the element: the inner rect's lower-left corner,
+  // (10, 10) away from the panel's, is now (-10, 10) away.
+  ExpectCornersNear(innerRect.ScreenCorners(),
+                    {{{100 - 10, 110}, {100 - 290, 110}, {100 - 290, 490}, {100 - 10, 490}}});
+  // The badge's pivot, the middle of its top edge, goes from (200, 290) away to (-290, 200) away.
+  ExpectPointNear(glm::vec2(badgeRect.position()), {100 - 290, 100 + 200});
+  ExpectMapsBothWays(badgeRect, {5, -5}, {100 - 285, 100 + 205});
   EXPECT_TRUE(badgeRect.ContainsScreenPoint({100 - 275, 305}));
   EXPECT_FALSE(badgeRect.ContainsScreenPoint({300, 380}));  // where it was before the turn
 
@@ -182,6 +258,12 @@
     // The far edges lie 10 + 100 and 10 + 50 units from the corner. At scale 1.6 that is 176 and
     // 96 pixels, so the rect starts at (1104, 624) and measures 160 x 80.
     ExpectRectNear(corner.WorldRect(), {c.screenWidth - 110 * s, c.screenHeight - 60 * s, 100 * s, 50 * s});
+    // The pivot lies 10 units in from the screen's corner, and the local point (-40, -30) lies 50
+    // and 40 units in: (1264, 704) and (1200, 656) at scale 1.6.
+    ExpectPointNear(glm::vec2(corner.position()), {c.screenWidth - 10 * s, c.screenHeight - 10 * s});
+    ExpectMapsBothWays(corner, {-40, -30}, {c.screenWidth - 50 * s, c.screenHeight - 40 * s});
+    // The canvas's own origin stays in the middle of the screen at every scale.
+    ExpectMapsBothWays(*RectOf(canvasObject), {0, 0}, {c.screenWidth * 0.5f, c.screenHeight * 0.5f});
   }
 }
 
